`UpdateOtherData` is hard to follow. The fallback to the current value is spread over two layers, so the current star count is passed twice in one expression, and a long comment has to list the outcomes. The rule for a missing or unreadable number should be stated once, and each value's handling should read straight down. The values taken from any given text must stay the same.

`UpdateOtherData` turns the text into a map of strings and then uses the lambda `valueOr` for both values. The lambda returns the current value for a missing key, the parsed number for readable text, and an empty optional for unreadable text. An empty optional therefore means "unreadable" and never "missing", which is not what one expects from a name like `valueOr`. The star count then needs `valueOr(kStarsKey, CurrentStarCount()).value_or(CurrentStarCount())`: the inner fallback covers the missing key and the outer one covers bad text. Both give the same number for different reasons, and a reader has to work that out.

Both cases share one rule: if there is no usable number, the current value stands. I express this with a small function beside the keys, `ReadStoredNumber`, which receives a variable that already holds the current value and overwrites it only after a successful parse. Its bool result is false only for unreadable text, and that is the one fact the streak needs in order to return early. The star count can ignore the result, because `stars` still holds the current count in that case. The function needs only the map, the key and the variable, so it does not have to be a lambda inside the member function.

I considered parsing both numbers first and writing them together, which would look tidier. That would change what happens when only the star count is bad, because today the streak has already been stored by then. Returning an empty optional for a missing key is no better, since missing and unreadable would become indistinguishable, and the streak treats them differently: a missing streak lets the star count through, while an unreadable streak stops everything.

Take a player with streak 2 and 15 stars. For streak "4" and stars "x", the present lines set the streak to 4, get an empty optional for the stars and fall back to 15. The new lines set the streak to 4, `ReadStoredNumber` returns false without touching `stars`, and 15 is written back. For streak "x" and stars "9", both forms return before any setter or `SaveCache` runs, so 2 and 15 remain. If only the star key is present with "9", the streak is written back as 2 and the stars become 9 in both forms.

I keep the call to `set_current_starcount` even when the number has not changed, and `SaveCache` still runs whenever the streak step succeeds, so the record is marked dirty in the same cases as before. `Trim` still runs before `ParseNumber`, so " 7 " reads as 7 and "7a" is unreadable. The login sync passes the server's answer to this function, so these rules matter beyond this code. Tests should pin down the two mixed cases above, plus a text that lacks one of the keys.

@@ -16,6 +16,17 @@
 // earlier would no longer match, and the current values would be kept.
 constexpr char kStreakKey[] = "StarWinStreak";
 constexpr char kStarsKey[] = "StarCount";
+
+// Replaces `number` with the one stored under `key`. A missing key leaves it as it is; so does unreadable text, and
+// only that gives false.
+bool ReadStoredNumber(const std::map<std::string, std::string>& values, const char* key, int& number) {
+  const auto found = values.find(key);
+  if (found == values.end()) return true;
+  const std::optional<int> parsed = ParseNumber<int>(Trim(found->second));
+  if (!parsed) return false;
+  number = *parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -80,20 +91,17 @@
 void UserCacheMgr::UpdateOtherData(std::string_view text) {
   const auto values = TryFromJson<std::map<std::string, std::string>>(text);
   if (!values) return;
-  // There are three outcomes: a missing key gives the current value, a readable number gives that
-  // number, and unreadable text gives nothing.
-  const auto valueOr = [&](const char* key, int current) -> std::optional<int> {
-    const auto found = values->find(key);
-    return found == values->end() ? current : ParseNumber<int>(Trim(found->second));
-  };
 
-  const std::optional<int> streak = valueOr(kStreakKey, StarWinStreak());
-  if (!streak) return;
-  LevelCache().set_winstreak(*streak);
+  int streak = StarWinStreak();
+  if (!ReadStoredNumber(*values, kStreakKey, streak)) return;
+  LevelCache().set_winstreak(streak);
+
   // An unreadable star count keeps the old one, but the streak has been taken by then. Streak "4"
   // with stars "x" sets only the streak; streak "x" with stars "9" has already returned above and
   // changes nothing.
-  LevelCache().set_current_starcount(valueOr(kStarsKey, CurrentStarCount()).value_or(CurrentStarCount()));
+  int stars = CurrentStarCount();
+  ReadStoredNumber(*values, kStarsKey, stars);
+  LevelCache().set_current_starcount(stars);
   SaveCache();
 }
 
